`lower` cannot handle very long text that contains a non-ASCII character. Its length no longer fits ICU's 32-bit count, so at 2 GiB and above the result is wrong. A long text that is ASCII except for one "é" is also converted to UTF-16 as a whole. Let `lower` accept text of any length, and keep the UTF-16 working copy small when the text has spaces or line breaks. Text up to 512 MiB must give exactly today's result, including final sigma and U+FFFD replacement. Above that, only a sigma inside an unbroken run of hundreds of MiB may differ.

`lower` has two routes. If `is_ascii` holds for the whole input, it returns `ascii_lower(s)`, which has no length problem. Otherwise it copies or repairs the whole input into `text`, converts that to one `icu::UnicodeString`, lower-cases it under the root locale and writes it back as UTF-8. A single non-ASCII character anywhere therefore puts the entire text on the second route.

The limit comes from `int32_t(text.size())`. A text of 2147483648 bytes turns into the length -2147483648, which describes nothing. A text of 4294967301 bytes turns into 5, so ICU sees the first five bytes and the rest is silently dropped. The repair step brings the limit closer, because `lossy` writes three bytes for a U+FFFD that may replace a single byte. An input well under 2 GiB can then still exceed the range after repair.

There is also a cost at ordinary sizes. For 50 MB of English text with one "é", the present lines build a full copy in `text`, then about 100 MB of UTF-16, then the output. The content search lower-cases a whole file before calling `find` on it, so that is a realistic input. The length limit and the memory cost have one cause, which is that the text goes through ICU in one go.

Working through the text in pieces removes both. Each piece is short enough for ICU's count, the UTF-16 copy is only as large as the current piece, and a piece that happens to be ASCII can use `ascii_lower` again. `toUTF8String` appends to its target, so consecutive pieces can write into the same `out`. Moving to another ICU entry point would not obviously help, since ICU string lengths are generally `int32_t`, and it would bring in a second API for the same job.

The difficulty is where to cut, because lower-casing is not purely per character. Under the root locale a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU looks at the neighbouring characters to decide. While looking, it skips some punctuation, such as the apostrophe, the full stop and the colon. Cutting at a fixed offset, or after arbitrary punctuation, could therefore change the result.

A space or an ASCII control character is safe. It is not a letter, and it is not one of the characters that ICU skips, so the search for a neighbouring letter stops there in the whole text too. Such a byte also cannot belong to a multi-byte UTF-8 sequence, so an ill-formed stretch always ends before it. I therefore aim for pieces of 1 MiB and extend each one to just after the next byte that is at most 0x20.

Take 1048574 letters "A", then "Σ", which fills offsets 1048574 and 1048575, then "A B" and more text. Today the sigma is followed by a letter and becomes "σ". A blind cut at offset 1048576 would put the sigma at the end of its piece and give "ς". With the new rule, offset 1048576 holds "A", which is no break, so the piece runs on through the space at 1048577. Its length is 1048578 bytes and the sigma is still "σ".

Some text has no such byte for a very long time, so a piece also needs an upper bound. I choose 512 MiB. Even if every byte is ill-formed and becomes three, the repaired piece has 1610612736 bytes, which is below the `int32_t` maximum of 2147483647. If the remaining text is no longer than this bound and has no break, it stays in one piece. That is why an input of up to 512 MiB keeps exactly its present result.

Only when more than 512 MiB remains and there is no break between the 1 MiB mark and the bound does the cut have to fall inside a run. It must then still respect UTF-8. A sequence has at most three continuation bytes, so I look back at most three bytes for one that is not a continuation byte and cut before it. If there is none, no sequence can span the position, and the bound itself is a valid cut. The replacement of ill-formed bytes is unaffected, but a sigma next to this cut may take the other form. I accept that for such an input, because the alternative is an unbounded piece, and a comment should say so.

The UTF-8 check and the repair move to the single piece. Valid text can then be passed to ICU as a view, without the copy that `text` makes today, and only a damaged piece pays for `lossy`. For `out` I use `reserve_large` with the input size, since it already exists for filling large buffers. That size is only a starting point, because lower-casing can change the byte length, and the string can still grow.

The signature stays the same, and so does the early ASCII return, so callers need no adjustment. Short names, extensions and paths that contain non-ASCII characters take one pass through the loop and reach the same ICU calls. The comment at the top of the file should mention the pieces, because the cut has to agree with how ill-formed bytes are found. `std::min` needs the `<algorithm>` header.

Tests can stay small, because the piece size is 1 MiB and not gigabytes. They should place a sigma just before and just after the 1 MiB mark, once followed by a space and once by a letter, and compare with the expected "ς" or "σ". Another case should put the truncated bytes E2 82 directly before a newline at the mark and expect one U+FFFD. A text of several MiB without any break should come out in one piece, and a mostly ASCII text with one "É" near the end should be lower-cased throughout. An input above 2 GiB is better kept as an optional test because of its memory needs.

@@ -2,7 +2,9 @@
  * Lower-cases and measures UTF-8 text and writes JSON values onto the end of a caller's string.
  * The appenders keep what the buffer already holds, so successive calls build one document, with
  * commas and braces left to the caller. Lower-casing and string output both rely on
- * utf8_sequence_length to find ill-formed bytes, so they replace the same stretches.
+ * utf8_sequence_length to find ill-formed bytes, so they replace the same stretches. Lower-casing
+ * takes a long text in pieces, cut where neither a sequence nor a word is split if that is
+ * possible, so the 32-bit lengths of ICU do not limit the text.
  */
 #include "fs_text.hpp"
 
@@ -12,11 +14,18 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace vhx::fstext {
 namespace {
+
+// Lower-casing looks for a place to cut once a piece has this many bytes.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+// No piece is longer than this. ICU counts in int32_t and a replaced byte grows to three, so
+// 512 MiB still fits when every byte is ill-formed.
+constexpr size_t kPieceLimit = size_t(1) << 29;
 
 bool ascii_block(const char* p) {
   uint64_t w;
@@ -24,6 +33,27 @@
   // A byte outside ASCII has its top bit set, so one mask tests eight bytes at once; memcpy makes
   // the load valid at an unaligned address.
   return (w & 0x8080808080808080ull) == 0;
+}
+
+// The last position up to `i` where a cut splits no UTF-8 sequence; needs 3 <= i < s.size().
+size_t sequence_boundary(std::string_view s, size_t i) {
+  for (size_t back = 0; back <= 3; ++back)
+    if ((static_cast<unsigned char>(s[i - back]) & 0xC0) != 0x80) return i - back;
+  // A sequence has at most three continuation bytes, so none of them reaches across `i`.
+  return i;
+}
+
+// Length of the piece at the start of `s` that is lower-cased on its own.
+size_t piece_length(std::string_view s) {
+  if (s.size() <= kPieceBytes) return s.size();
+  size_t limit = std::min(s.size(), kPieceLimit);
+  // "Σ" becomes "ς" at the end of a word and "σ" elsewhere. Spaces and control characters end a
+  // word for ICU, while it looks past some punctuation, so only they are safe places to cut.
+  for (size_t i = kPieceBytes; i < limit; ++i)
+    if (static_cast<unsigned char>(s[i]) <= 0x20) return i + 1;
+  if (limit == s.size()) return limit;
+  // An unbroken run beyond the limit is cut inside; a sigma right there may take the other form.
+  return sequence_boundary(s, limit);
 }
 
 // Replaces ill-formed sequences by U+FFFD.
@@ -43,6 +73,24 @@
   return out;
 }
 
+// Lower-cases one piece onto the end of `out`; `piece` has at most kPieceLimit bytes.
+void append_lower(std::string& out, std::string_view piece) {
+  if (is_ascii(piece)) {
+    out += ascii_lower(piece);
+    return;
+  }
+  std::string repaired;
+  if (!is_valid_utf8(piece)) {
+    repaired = lossy(piece);
+    piece = repaired;
+  }
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), int32_t(piece.size())));
+  // The root locale keeps the result independent of the user's language.
+  u.toLower(icu::Locale::getRoot());
+  // Appends, so what earlier pieces wrote stays.
+  u.toUTF8String(out);
+}
+
 }  // namespace
 
 void reserve_large(std::string& s, size_t n) {
@@ -92,13 +140,15 @@
   if (is_ascii(s)) {
     return ascii_lower(s);
   }
-  std::string text = is_valid_utf8(s) ? std::string(s) : lossy(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-  // The root locale keeps the result independent of the user's language. Byte length can change,
-  // so offsets in the result need not fit the input.
-  u.toLower(icu::Locale::getRoot());
   std::string out;
-  u.toUTF8String(out);
+  // Only a first estimate: byte length can change, so offsets in the result need not fit the
+  // input.
+  reserve_large(out, s.size());
+  while (!s.empty()) {
+    size_t n = piece_length(s);
+    append_lower(out, s.substr(0, n));
+    s.remove_prefix(n);
+  }
   return out;
 }
 
